When the clock placer test for stopping and restarting fails, the output gives bare counts, raw bytes or a false condition, so nobody can tell which message landed where. Its failures should name the MIDI messages involved, with frame and period, so the fault can be located without a debugger.

The test gathers the Start and Stop messages into `control` and asserts that there are four. If that assertion fails, it reports a size against 4 and ends the test, although the useful fact is which messages did arrive and when. The closing loop has the same weakness. Its `EXPECT_FALSE` joins three conditions, so a failure prints the expression and the value true, but not the frame of the offending clock. The check on the last event shows only a byte.

`Event` is a plain struct without a printer, so GoogleTest can only fall back to a dump of its raw bytes. I give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and which also serves a `std::vector<Event>`. An `operator<<` would work as well, but this text is meant for failed checks, and `PrintTo` is the hook for that. The period is `nFrame / kFrames`, which matches the way the test states its expectations, as multiples of `kFrames`.

For `control` I use `SCOPED_TRACE` ahead of the size assertion instead of a message on that one line. The trace then accompanies the assertion and the checks on the individual entries after it. The last-event check and the loop need their own messages, because a stray clock is never in `control`. Take a clock 10 frames into period 100: today the loop reports only that the condition was true, whereas the new text is "clock while stopped: Clock at frame", then the absolute frame and "(period 100)". A Stop at `400 * kFrames` reads as "Stop at frame", its frame number and "(period 400)".

A byte that is none of the three known messages is printed as a number, through a cast to `int`, since streaming an `unsigned char` would write a raw character. The conditions and expected values stay as they are, so the test passes or fails exactly as before. The trace string is built on passing runs too, which costs little for a list expected to hold four entries.

@@ -22,6 +22,19 @@
     int64_t nFrame;  // absolute frame
     unsigned char nByte;
 };
+
+// How a failed check shows an Event: the message by name, its frame, and the period that holds it.
+void PrintTo(const Event& event, std::ostream* os) {
+    if (event.nByte == kMidiStart)
+        *os << "Start";
+    else if (event.nByte == kMidiStop)
+        *os << "Stop";
+    else if (event.nByte == kMidiClock)
+        *os << "Clock";
+    else
+        *os << "byte " << static_cast<int>(event.nByte);
+    *os << " at frame " << event.nFrame << " (period " << event.nFrame / kFrames << ")";
+}
 
 BeatGrid Locked(int64_t nBeatNs, double bpm) {
     BeatGrid grid;
@@ -234,6 +247,7 @@
     for (const auto& p : stream.Events())
         if (p.nByte != kMidiClock)
             control.push_back(p);
+    SCOPED_TRACE("Start and Stop messages: " + testing::PrintToString(control));
     ASSERT_EQ(control.size(), 4u);
     EXPECT_EQ(control[0].nByte, kMidiStart);
     EXPECT_EQ(control[1].nByte, kMidiStop);
@@ -242,9 +256,10 @@
     EXPECT_EQ(control[2].nFrame, FrameOf(again.nBeatNs + again.nPeriodNs));
     EXPECT_EQ(control[3].nByte, kMidiStop);
     EXPECT_EQ(control[3].nFrame, 400 * kFrames);
-    EXPECT_EQ(stream.Events().back().nByte, kMidiStop);
+    EXPECT_EQ(stream.Events().back().nByte, kMidiStop) << "last: " << testing::PrintToString(stream.Events().back());
     for (const auto& p : stream.Events())
-        EXPECT_FALSE(p.nByte == kMidiClock && p.nFrame >= 100 * kFrames && p.nFrame < control[2].nFrame);
+        EXPECT_FALSE(p.nByte == kMidiClock && p.nFrame >= 100 * kFrames && p.nFrame < control[2].nFrame)
+            << "clock while stopped: " << testing::PrintToString(p);
 }
 
 }  // namespace
